When the disk is full, storing into a writable mapped file source can kill the process with SIGBUS. Opening for writing or appending, or growing during a write, should instead fail with the usual return value wherever the file system can reserve space beforehand.

MapView goes straight to mmap with MAP_SHARED, and the only failure it can report is MAP_FAILED, which it turns into nullptr. mmap does not check whether the file has disk blocks behind the range. A file that was lengthened without being written has a hole there, and the file system looks for a block only when a page is first stored to. If the disk is full at that moment, the store raises SIGBUS, so the -1 from Open and the 0 that Write promises for failed growth never reach the caller.

I want the space claimed before the view exists, and posix_fallocate does that without changing existing contents. Calling it inside MapView for writable views covers both opening and growing, and the failure takes the nullptr path that a failed mmap already uses. Callers probably restore the old file size on nullptr, which would also release a partial reservation; that has to be checked. Reserving only the newly added range would save some work, but it would need an offset from every caller.

Take a writable view of 4096 bytes over a file that is one hole, on a full disk. Today MapView returns a valid pointer and the first store crashes. With the reservation, posix_fallocate returns ENOSPC and MapView returns nullptr. A read-only view of 10000 bytes skips the reservation and gets the same mmap call as before.

posix_fallocate returns its error instead of setting errno, so I compare the result directly and repeat the call on EINTR. EOPNOTSUPP and EINVAL count as success, because a file system without reservation should keep working as it does today, with the crash still possible there. Callers will notice that a large initialSize takes real disk space as soon as the source is opened for writing, and that Open fails if the space is not there. A test can check with fstat that st_blocks covers the mapped size after such an open, on a file system that supports reservation; a small, full tmpfs would exercise the failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,22 @@
   return name;
 }
 
+// Claims disk space for the first `size` bytes of the file, holes included; false when there is
+// not enough. The contents stay as they are.
+bool ReserveSpace(int fd, int64_t size) {
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // The last two mean that the file system cannot reserve space; the file is then used as it is.
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// The first `size` bytes of the file, or nullptr when they cannot be mapped.
 char* MapView(int fd, int64_t size, bool writable) {
+  // Storing into a hole raises SIGBUS when the disk is full, so a writable view gets its space
+  // first, while the failure can still be returned.
+  if (writable && !ReserveSpace(fd, size)) return nullptr;
   void* view = ::mmap(nullptr, static_cast<size_t>(size),
                       writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   return view == MAP_FAILED ? nullptr : static_cast<char*>(view);
